After a find, the card file page shows only the matching rows. Nothing on it says that the list is narrowed, by which field and value, or how many cards matched, so an operator can take a found list, or an empty one, for the whole file. Getting every card back means opening the page again. Show on the page which cards are listed and how many, and offer one click back to the full list with the cursor still on the card that was current. If reading the list fails, the page must not describe cards it does not show, and the way back must remain available.

The page keeps one find condition, m_condition, and reopen turns it into a statement. With an empty condition it runs the base statement ordered by CardNo; otherwise it appends the WHERE text that CardFileFind::Build returns. The grid then shows the rows of aqyCardinfo. The condition itself never reaches the screen, because the widgets in the page's layout are only the toolbar buttons and the grid.

That gap matters in daily use. Suppose the file holds 120 cards and the operator finds 状态 containing 停用, which matches 3 of them. Under the present lines reopen opens the narrowed statement, the grid shows 3 rows, and no text on the page tells this apart from a file of 3 cards. If nothing matches, the grid is simply empty, which looks the same as an empty card file.

The second half of the problem is the way back. By the comment at the top, SetUp empties the condition and a find replaces it. In ToolButton1Click an empty ConditionText returns early and leaves the old condition in force, so cancelling the find dialog does not clear it. The operator has to enter the page again through its feature button, and then has to look for the card he was on.

I want a line between the toolbar and the grid that describes the listed set, with a button at its right end that lists every card again. For the example above the line reads 查找：状态 包含“停用”，共 3 张卡. After the button is clicked it reads 全部卡档案，共 120 张卡, and the button is disabled because there is nothing left to widen.

The words for the condition come from CardFileFind::Fields(). Each entry already carries the name that the find dialog lists and its Comparison, so the line uses the same field names as the dialog and needs no second table here. Contains becomes 包含 and LaterThan becomes 晚于, which is how 取卡日期 is compared. The condition's field is an index into that array, and I read it only when Condition::isEmpty() is false, so the index -1 never reaches the array.

The value is free text typed by the operator, so two details need care. I join the text by concatenation and do not pass it through chained arg calls, because a typed value such as %1 would then be taken for a placeholder. I also set the label to Qt::PlainText, since QLabel otherwise guesses the format and could render a typed tag as markup. Word wrap keeps a long value from forcing the page wider.

The natural place to update the line is reopen, because every read of the list on this page goes through it: the visit, the find, and the reads after an edit or a deletion. The count therefore also follows a deletion without any extra call. I considered connecting to the opened signal of StoreQuery, but aqyCardinfo is a shared query of the data module. Another page may probably open it with a statement of its own, and this page's condition would then be used to describe somebody else's rows.

The present early return in the branch without a condition gets in the way, since both cases must reach the code that writes the line. I turn the two branches into an if and else with the same statements and parameters as now, followed by one common ending. The row count comes from the grid's rowCount after the open, so the number in the line is the number of rows the grid holds.

StoreQuery::open throws StoreError when the statement fails, and the query is then closed. If the line were only written after a successful open, it would keep its previous text over an empty grid after a failure. So reopen first clears the label and enables the button, and sets both to their final state once the rows have arrived. After a failed read the line is blank and the button can be clicked to try the full list again, even when the failed read was itself the full list.

A refused date needs no such handling. ToolButton1Click calls CardFileFind::Build before it assigns m_condition, and Build throws for a value that is no date. Neither the condition nor the list has been touched at that point, so the line still describes what the grid shows. I only extend the comment there to say so.

For the way back I keep the current card. The click handler reads currentCardNo, empties the condition, reopens, and then looks for the row with that CardNo. In the example, if the second found card sits at row 57 of the full list, the cursor lands on row 57, where staying on row 1 would point at an unrelated card. With no current row, currentCardNo gives an empty number and the cursor stays where the grid puts it after a read, which is the first row by the grid's own contract. The same holds when the card has been deleted elsewhere in the meantime.

The click handler is a guarded lambda in the constructor, like the other connections, so an error in it is treated the same way as an error from the other buttons. The label and the button have object names and reopen finds them with findChild. Pointers in the class would be more direct, but they would change the class declaration for two widgets that only this file uses. Both widgets become children of the page when their layout is added to it, and reopen runs only after construction, so the lookup finds them.

One limit stays as it is: a title sort lasts only as long as the rows it ordered, so returning to the full list gives card-number order, just as entering the page does. I would not restore the sort here, because a find drops it as well and the two should behave alike.

A test should visit the page with a few cards and check the line's text and the disabled button. It should then run a find through the dialog and check the field name, the value and the count, including a find that matches nothing and shows 共 0 张卡. After that it should click the button and check that Condition() is empty, that every card is listed and that the cursor is on the card that was current. A typed value containing %1 or an angle bracket should appear in the line exactly as typed, and a refused date should leave the line unchanged.

@@ -1,8 +1,10 @@
 /*
  * Page "a8" lists the card file in a read-only grid over the dmm's aqyCardinfo query, with find,
  * edit, export, print preview, delete and the birthday window on a toolbar. m_condition decides
- * the listed set: SetUp empties it and a find replaces it. reopen runs the base statement, either
- * ordered by card number or with the WHERE built from the condition. Edit and delete reopen the
+ * the listed set: SetUp and the button 显示全部 empty it and a find replaces it. reopen runs the
+ * base statement, either ordered by card number or with the WHERE built from the condition, and
+ * then describes the listed set in the line above the grid: every card or the find in force, with
+ * the number of cards. 显示全部 keeps the cursor on the card that was current. Edit and delete reopen the
  * query afterwards and put the cursor back near the row that was current.
  */
 #include "TPageCardFile.h"
@@ -19,6 +21,7 @@
 #include "TfrmMain.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,52 @@
     b->setObjectName(QLatin1String(name));
     b->setText(caption);
     return b;
+}
+
+// The object names of the line that describes the listed set and of the button at its end. The
+// page looks both up by these names.
+constexpr char kListedSetLabel[] = "lblListedSet";
+constexpr char kShowAllButton[] = "ToolButtonShowAll";
+
+// A find condition as the operator reads it: the field as the find dialog names it, the comparison
+// and the value as typed. Only for a condition that is not empty.
+QString conditionText(const CardFileFind::Condition& condition) {
+    const CardFileFind::Field& field =
+        CardFileFind::Fields().at(static_cast<std::size_t>(condition.field));
+    QString comparison;
+    switch (field.comparison) {
+    case CardFileFind::Comparison::Contains:
+        comparison = QStringLiteral("包含");
+        break;
+    case CardFileFind::Comparison::LaterThan:
+        comparison = QStringLiteral("晚于");
+        break;
+    }
+    // Joined piece by piece: a typed "%1" must not be taken for a placeholder.
+    return QString::fromUtf8(field.name) + QLatin1Char(' ') + comparison + QStringLiteral("“") +
+           condition.value + QStringLiteral("”");
+}
+
+// The whole line, for example 查找：状态 包含“停用”，共 3 张卡.
+QString listedSetText(const CardFileFind::Condition& condition, int cards) {
+    const QString listed = condition.isEmpty()
+                               ? QStringLiteral("全部卡档案")
+                               : QStringLiteral("查找：") + conditionText(condition);
+    return listed + QStringLiteral("，共 ") + QString::number(cards) + QStringLiteral(" 张卡");
+}
+
+// Puts the cursor on a card's row. An empty number, or one that no row has, leaves the cursor
+// where it is.
+void selectCard(DataGrid& grid, const QString& cardNo) {
+    if (cardNo.isEmpty()) {
+        return;
+    }
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.value(row, u"CardNo").toString() == cardNo) {
+            grid.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -46,6 +95,19 @@
         toolbar->addWidget(b);
     }
     toolbar->addStretch();
+
+    // The line that describes the listed set; reopen fills it. It shows the typed value of a find,
+    // so it is plain text, and a long value wraps instead of widening the page.
+    auto* listedSet = new QLabel;
+    listedSet->setObjectName(QLatin1String(kListedSetLabel));
+    listedSet->setTextFormat(Qt::PlainText);
+    listedSet->setWordWrap(true);
+    // The way back from a find to every card, enabled only when there is something to go back from.
+    QToolButton* showAll = toolButton(kShowAllButton, QStringLiteral("显示全部"));
+    showAll->setEnabled(false);
+    auto* listedBar = new QHBoxLayout;
+    listedBar->addWidget(listedSet, 1);
+    listedBar->addWidget(showAll);
 
     // The grid shows whatever reopen last opened in the shared aqyCardinfo query, with columns
     // bound by field name. Only the balance column is summed.
@@ -81,6 +143,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
+    layout->addLayout(listedBar);
     layout->addWidget(DBGridEh1, 1);
 
     connect(ToolButton1, &QToolButton::clicked, this, Guarded([this] { ToolButton1Click(); }));
@@ -89,6 +152,13 @@
     connect(ToolButton29, &QToolButton::clicked, this, Guarded([this] { ToolButton29Click(); }));
     connect(ToolButton7, &QToolButton::clicked, this, Guarded([this] { ToolButton7Click(); }));
     connect(ToolButton9, &QToolButton::clicked, this, Guarded([this] { ToolButton9Click(); }));
+    // Every card again, with the cursor on the card that was current in the found list.
+    connect(showAll, &QToolButton::clicked, this, Guarded([this] {
+                const QString cardNo = currentCardNo();
+                m_condition = {};
+                reopen();
+                selectCard(*DBGridEh1, cardNo);
+            }));
 }
 
 // Each visit lists every card again.
@@ -99,20 +169,33 @@
 }
 
 void TPageCardFile::reopen() {
+    // Until the rows are read the line says nothing and 显示全部 can be clicked. A failed read
+    // leaves them so: no set is described that the grid does not show, and the operator can try
+    // the full list.
+    auto* listedSet = findChild<QLabel*>(QLatin1String(kListedSetLabel));
+    auto* showAll = findChild<QToolButton*>(QLatin1String(kShowAllButton));
+    listedSet->clear();
+    showAll->setEnabled(true);
+
     // The statement as designed, saved at start-up before any page changed it.
     const QString base = m_main.CardinfoSql.isEmpty() ? Tdmm::CardinfoSql() : m_main.CardinfoSql;
-    // Without a condition, the base statement is run ordered by CardNo with no parameters.
     if (m_condition.isEmpty()) {
+        // Without a condition, the base statement is run ordered by CardNo with no parameters.
         m_main.dmm->aqyCardinfo->open(base + QStringLiteral(" ORDER BY CardNo"), {});
-        return;
-    }
-    // The built WHERE text is appended to the base, and its values travel separately as
-    // parameters.
-    const CardFileFind::Where where = CardFileFind::Build(m_condition);
-    m_main.dmm->aqyCardinfo->open(base + where.sql, where.params);
-}
-
-// With no current row (-1) this gives an empty number, which stops edit and delete.
+    } else {
+        // The built WHERE text is appended to the base, and its values travel separately as
+        // parameters.
+        const CardFileFind::Where where = CardFileFind::Build(m_condition);
+        m_main.dmm->aqyCardinfo->open(base + where.sql, where.params);
+    }
+
+    // The rows are there: describe them, with the number that the grid holds.
+    listedSet->setText(listedSetText(m_condition, DBGridEh1->rowCount()));
+    showAll->setEnabled(!m_condition.isEmpty());
+}
+
+// With no current row (-1) this gives an empty number, which stops edit and delete and leaves
+// 显示全部 without a card to return to.
 QString TPageCardFile::currentCardNo() const {
     const int row = DBGridEh1->currentRow();
     return row < 0 ? QString() : DBGridEh1->value(row, u"CardNo").toString();
@@ -125,7 +208,8 @@
     if (finds.ConditionText.isEmpty()) {
         return;
     }
-    // A value that is no date for 取卡日期 is refused here and the listed set stays.
+    // A value that is no date for 取卡日期 is refused here, and the listed set stays together with
+    // the line that describes it.
     CardFileFind::Build(finds.ConditionText);
     m_condition = finds.ConditionText;
     reopen();
